When a record's `from_string` converter or a `before_read` hook throws a standard exception, the exception escapes from `component_read`, although reading promises never to throw on any JSON input. Such a failure should be recorded as an ordinary error, with the exception's message under the record's path, and reading should go on. Running out of memory must still propagate. Converters then gain a way to refuse a text.

`read_object` calls two kinds of code that it does not control: each `before_read` hook and, when the JSON is a string, `from_string`. Both are called bare, so whatever they throw goes straight through `read_object`. That breaks the contract of reading, under which every problem becomes a path and message pair and only memory exhaustion propagates. The hooks are especially exposed because they run before the JSON type is checked. A hook that looks up a member can be handed a number, and JsonCpp's accessors throw on a type mismatch. The converter has a further difficulty: it receives the object and the text but no context, so it cannot report a text that it does not understand.

Take a record at path `cfg.timeout` whose converter throws `std::invalid_argument("bad duration")` for the JSON string "soon". Today the exception leaves `read_object`, and nothing is recorded for that path. With the change, the context receives the pair `cfg.timeout` and `bad duration`, and `read_object` returns normally, so the caller can carry on with its other members. A string that the converter accepts gives the same result as before.

Passing the context to the converter would be the more explicit design, but it changes the signature of `from_string` and so affects every record that registers one. Throwing is already the natural way for such a function to fail, so I translate the exception at the point of the call. One small helper, `run_callback`, serves both calls, which keeps the rule about what is caught in one place. It rethrows `std::bad_alloc` before the general handler sees it, because the contract lets memory exhaustion through. I do not catch types outside `std::exception`: they carry no message to record, so they propagate as they do now.

A failing hook does not end the read. The remaining hooks still run and the JSON is then read as usual, in keeping with collecting several errors in one pass. If a hook throws "no version" on the number 5, the context gets that message and also `EXPECTED_OBJECT` at the same path, since the type check still follows. A failing converter does end the reading of that record, because the string form replaces the fields anyway. Nothing is rolled back in either case, so a callback that modifies the object and then throws leaves those modifications in place. The comment saying that nothing is recorded for `from_string` stops being true and has to be reworded.

Tests should pin down a throwing converter inside a member, with its exact path and message, and check that a sibling member is still read. Another should register two hooks, the first of which throws, and check that the second one runs and the fields are filled. A third should throw `std::bad_alloc` from a callback and expect it to reach the caller.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -307,20 +308,35 @@
     return segment;
 }
 
+// Runs a hook or converter that a record registered. Such code has no context to report to, so a
+// standard exception from it is recorded here, with its message, under the context's own path.
+// What the callback changed before it threw is not undone.
+template <class Callback>
+void run_callback(ErrorContext& context, const Callback& callback) {
+    try {
+        callback();
+    } catch (const std::bad_alloc&) {
+        // Memory exhaustion is no fault of the JSON and is the caller's to handle.
+        throw;
+    } catch (const std::exception& e) {
+        context.record(e.what());
+    }
+}
+
 // Updates an existing object: fields that the JSON does not mention keep their values, and no
 // error is recorded for them.
 void read_object(const ComponentType& type, void* value, const Json::Value& json,
                  ErrorContext& context) {
     const auto& info = type.info_as<ObjectInfo>();
-    // The hooks run before the JSON type is checked, so they must cope with JSON that is no
-    // object. Those called are the ones in this type's own info; the loop does not go through its
-    // bases.
+    // The hooks run before the JSON type is checked, so they may be given JSON that is no object.
+    // One that throws is recorded and does not stop the read. Those called are the ones in this
+    // type's own info; the loop does not go through its bases.
     for (const auto& hook : info.before_read)
-        hook(value, json);
-    // The string form replaces the field-by-field reading. from_string is given no context, so
-    // nothing is recorded for it here.
+        run_callback(context, [&] { hook(value, json); });
+    // The string form replaces the field-by-field reading. from_string is given no context; it
+    // refuses a text by throwing, and the exception's message becomes the error.
     if (json.isString() && info.from_string) {
-        info.from_string(value, json.asString());
+        run_callback(context, [&] { info.from_string(value, json.asString()); });
         return;
     }
     if (!json.isObject()) {
